The option dialog test cancels each dialog with the Cancel button only. A user can also press Escape or close the window, and nothing here checks that this puts the values and change marks back. A Cancel that left its window open would also go unnoticed, because the test's presenter cancels such a window itself. For every dialog in the test, cover the button, Escape and closing the window, both before and after an OK, and require that the window is really gone each time. Otherwise rejected settings could stay in the model unseen.

The test opens each dialog, changes its fields and leaves through ChangeAndPress, which clicks either W.OKButton() or W.CancelButton(). A user has two more ordinary ways to give up on a dialog: the Escape key and the window's close button. Neither is a click on CancelButton(), so the promise in the header comment, that Cancel leaves every value and change mark as they were, is checked for one way out of three.

The other two ways take a different path. TFieldFormWindow derives from QDialog and overrides reject(). In Qt, both Escape and a close event on a visible dialog end in reject(), while the button goes through its own click handler. I infer that the override cancels the form just as the button does, since the window is meant to close only when the form agrees. If the two paths ever drift apart, the present checks cannot notice.

There is a second weakness in the case that is covered. TWindowPresenter calls Form.CloseWith(mrCancel) on any window that is still visible after the test's action, and then answers the form's modal result. Suppose the Cancel button did nothing at all. The presenter would cancel the form itself, ChangeAndPress would return mrCancel, the values would be back, and the test would pass. OK does not have this problem, because a window left open yields mrCancel instead of mrOk and lands in the "OK refused" failure. The cancel cases therefore need their own check that W.isVisible() is false, made inside the action, before the presenter steps in.

I put the three ways in a small table, CancelWays, shaped like the Dialogs table: a name and a captureless lambda. ChangeAndCancel takes one row, changes every field, leaves that way and checks that the window is gone. Adding more bool parameters to ChangeAndPress would make its calls hard to read, and the visibility check must not apply to a refused OK, which rightly keeps its window open. ChangeAndPress therefore stays for OK and for the first showing without changes. That first showing has to remain a single one, because it settles what the dialog shows and which marks the fields carry before Values and Marks are taken.

Take a numeric field that holds 2 and has bounds wide enough for the change. ChangeEveryField sets it to 2 * 1.5 + 0.25, which is 3.25. Today the test clicks Cancel and expects the old text back, but Escape with 3.25 in the field is never tried. With the new loop the same field goes to 3.25 three times, and after each way out FieldValues must equal Values again. If Escape merely hid the window and left 3.25 in the form, the comparison would fail under the trace "EscapeKey". For the Cancel button that does nothing, the old run passes, whereas the new one fails at EXPECT_FALSE(W.isVisible()).

Running the ways one after another on the same form is sound, because a correct cancel returns the form to the state the next one starts from. If one way fails, the following ones may fail too, but the first trace in the output names the culprit. I clear Changes at the start of each pass, so that a change notification is charged to the way that raised it. The check that the model is not marked changed then holds for each way separately.

After OK, the later Cancel goes through the same table and must come back to Committed each time. I compare only the values there, as the present lines do. What the change marks and notifications should be after a committed OK is not stated in this test, and I do not want to fix an expectation that I would have to guess.

The QTest header is already included, so QTest::keyClick needs nothing new, and close() and isVisible() come with the dialog class. I send Escape to the window itself and not to a focused edit, so the case does not depend on where the focus happens to be. The header comment should also say what cancelling now covers. The cost is four more dialog showings per form, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The option dialogs and the flight conditions as the program shows them (the generic form window):
-// Cancel leaves every value and its change mark as they were before the dialog opened, OK keeps
-// what was typed, and a later Cancel goes back to what OK kept.
+// Cancel (its button, the Escape key or closing the window) leaves every value and its change mark
+// as they were before the dialog opened, OK keeps what was typed, and a later Cancel goes back to
+// what OK kept.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -58,6 +59,29 @@
   return Form.ShowModal();
 }
 
+// The ways a user has to cancel a dialog.
+struct TCancelWay {
+  const char* Name;
+  void (*Leave)(TFieldFormWindow&);
+};
+
+const TCancelWay CancelWays[] = {
+    {"CancelButton", [](TFieldFormWindow& W) { W.CancelButton()->click(); }},
+    {"EscapeKey", [](TFieldFormWindow& W) { QTest::keyClick(&W, Qt::Key_Escape); }},
+    {"WindowClose", [](TFieldFormWindow& W) { W.close(); }},
+};
+
+// Every field's value changed in the dialog, then the dialog cancelled that way. The presenter
+// cancels a window still open itself, so that the way closed it is checked before.
+TModalResult ChangeAndCancel(TFieldForm& Form, const TCancelWay& Way) {
+  TWindowPresenter P([&](TFieldFormWindow& W) {
+    ChangeEveryField(Form);
+    Way.Leave(W);
+    EXPECT_FALSE(W.isVisible());
+  });
+  return Form.ShowModal();
+}
+
 struct TDialogCase {
   const char* Name;
   TFieldForm* (*Form)(TModelform&);
@@ -87,12 +111,15 @@
     ASSERT_EQ(ChangeAndPress(Form, false, false), mrCancel);
     const auto Values = FieldValues(Form);
     const auto Marks = ChangeMarks(Form);
-    Changes.clear();
 
-    EXPECT_EQ(ChangeAndPress(Form, false), mrCancel);
-    EXPECT_EQ(FieldValues(Form), Values);
-    EXPECT_EQ(ChangeMarks(Form), Marks);
-    EXPECT_TRUE(Changes.empty());  // the model is not marked changed either
+    for (const TCancelWay& Way : CancelWays) {
+      SCOPED_TRACE(Way.Name);
+      Changes.clear();
+      EXPECT_EQ(ChangeAndCancel(Form, Way), mrCancel);
+      EXPECT_EQ(FieldValues(Form), Values);
+      EXPECT_EQ(ChangeMarks(Form), Marks);
+      EXPECT_TRUE(Changes.empty());  // the model is not marked changed either
+    }
 
     const TModalResult Ok = ChangeAndPress(Form, true);
     if (Ok != mrOk) {
@@ -101,8 +128,11 @@
     }
     const auto Committed = FieldValues(Form);
     EXPECT_NE(Committed, Values);
-    EXPECT_EQ(ChangeAndPress(Form, false), mrCancel);
-    EXPECT_EQ(FieldValues(Form), Committed);
+    for (const TCancelWay& Way : CancelWays) {
+      SCOPED_TRACE(Way.Name);
+      EXPECT_EQ(ChangeAndCancel(Form, Way), mrCancel);
+      EXPECT_EQ(FieldValues(Form), Committed);
+    }
   }
 }
 
